When the overview gets the reload message because lookup tables changed, it jumps to the mode's default row, so the user loses the record they were on. A reload should leave that record current and selected if it is still listed, so later commands act on the intended record.

OnReload answers the message saying that the lookup tables were filled or changed. It sets data_changed and calls Load, which fills the grid again, sorts it and selects a row. That row is the mode's default: the last one for bookings and trips, the first one for planned payments. The selection also becomes the mode's current record. For a mode switch this is reasonable, but here only the texts in the rows may differ, and the user has not asked for another record. Open and delete work on the current record, so after a reload they would act on a different one than the user had chosen.

I keep the fix in OnReload and leave Load alone, because the other actions that load the list also rely on its default selection. Data().current is a reference into the run's state, and Load writes the newly selected id there, so I have to copy the id before calling Load. Remembering the row index would not be enough: a load sorts by date again, so a record that was at one position after a column tap can end up at another. ListView::FindData finds the row by its item data, which is the record id, and returns -1 when there is none.

Suppose bookings 11, 12 and 13 are listed in date order and 11 is current. Today the reload message leaves 13 selected and current. With the change, Load still picks 13 first, then FindData(11) gives row 0, and 11 is selected and current again. If booking 11 is no longer listed, FindData returns -1 and 13 stays, as it does today. An id of 0 means no current record, so the default row stands in that case too.

After SelectRow I also set the current id from SelectedKey, so that the state agrees with the grid without depending on the item-changed notification. The comment at the top of the file should mention this exception. A test should send the message with a record other than the default one current, once after sorting by another column and once with that record deleted from the store. It should check both the selected key and the current id.

@@ -1,7 +1,8 @@
 /*
  * Shows one of three record kinds in a single list and keeps the run's current id and id list in
  * step with it. Actions that change what is listed set data_changed and call Load, which walks the
- * store, filters, fills the grid, sorts and selects a row. Data() hands out references to whatever
+ * store, filters, fills the grid, sorts and selects a row; after a reload message, the record that
+ * was current is selected again if it is still listed. Data() hands out references to whatever
  * belongs to mode_, so the same code serves each mode. Resizing takes a separate path that moves
  * controls and adjusts column widths without loading.
  */
@@ -322,10 +323,21 @@
   Load();
 }
 
-// The lookup tables were filled or changed: every row's texts may differ.
+// The lookup tables were filled or changed: every row's texts may differ. The user did not ask for
+// another record, so the one that was current stays current if it is still listed.
 std::intptr_t CUebersichtView::OnReload(std::intptr_t, std::intptr_t) {
+  // A copy, since Load writes the id of the row it selects to the same place.
+  const std::uint32_t kept = Data().current;
   context().state.data_changed = true;
   Load();
+  // Looked up by id, because the load sorts by date again and may have moved the record's row.
+  const auto* list = ItemAs<ui::ListView>(IDC_LIST);
+  const int row = list && kept != 0 ? list->FindData(kept) : -1;
+  // Without such a row the load's own selection stands.
+  if (row >= 0) {
+    grid_.SelectRow(row);
+    Data().current = grid_.SelectedKey();
+  }
   return 1;
 }
 
